The integration start-up reads the same settings asset on every platform, so a service cannot be switched on for Android and off for iOS. Let a build supply an asset named like "AppsSettings_IPhonePlayer", which replaces the shared one on that platform. Projects without one must behave as before.

LoadSettings knows one asset name. It checks that "resources/" plus appSettingsName exists, then loads that name or returns null. The platform plays no part in that choice. AppsSettings does carry separate androidKey and iosKey members, but its switches, such as integrateFacebook, integrateADS and debugMode, have one value for all platforms. A project that wants them to differ has to swap the asset file at build time.

I want to solve this in the lookup, because the rest of the bootstrap works on whichever AppsSettings it receives. LoadSettings tries two names in order: appSettingsName, an underscore and Application::platformName(), then appSettingsName alone. The other route is to add per-platform members next to androidKey and iosKey, but that would double each switch and change the authored format. I build the first name from appSettingsName, so code that points it at another asset gets the same platform rule. The separator is an underscore because a dot could be mistaken for part of the file extension.

Suppose the platform name is "IPhonePlayer" and both "AppsSettings" and "AppsSettings_IPhonePlayer" exist. The present code loads "AppsSettings"; the new code loads "AppsSettings_IPhonePlayer". On "Linux" with the same two files, "AppsSettings_Linux" does not exist, so "AppsSettings" is loaded as it is today. If neither name exists the result is still null, which the callers turn into an exception.

The platform asset is used whole, with no merging. A field it omits probably takes the default from the AppsSettings class and not the value in the shared asset, so the comment has to warn authors. If the platform asset exists but cannot be loaded, the error from LoadResource goes to the caller. I prefer that to falling back, which would hide a broken file behind the wrong settings. The comment at the top of the file should mention the platform choice too. A test should pin down three cases: the platform asset wins when both exist, the shared one is used when only an asset for another platform is present, and null still results when there is neither.

@@ -1,6 +1,7 @@
 /*
  * Turns the loaded settings into running services. The start-up hook runs AutoInitialize, which
- * loads the settings asset and, if the asset asks for it, passes it to Initialize. Initialize
+ * loads the settings asset (the one made for the current platform, if there is one) and, if the
+ * asset asks for it, passes it to Initialize. Initialize
  * builds an object for each enabled service and keeps it in a static list, while the ad manager
  * and the event hub get raw pointers to those same objects, so the list is what keeps them alive.
  * Two separate flags guard against repeats: one for the start-up hook, one for the bootstrap
@@ -93,10 +94,16 @@
 
 AppsSettings* AppsIntegration::LoadSettings() {
   auto& db = platform::AssetDatabase::get();
-  // The existence check needs the folder in the path, while the load takes the bare name. A
-  // missing asset gives null, which both callers end up turning into an exception.
-  if (!db.Exists("resources/" + appSettingsName)) return nullptr;
-  return db.LoadResource<AppsSettings>(appSettingsName);
+  // The platform's own asset goes first: on "IPhonePlayer" that is "AppsSettings_IPhonePlayer",
+  // and the shared "AppsSettings" is read only when there is no such asset. The two are never
+  // merged, so a platform asset has to give every field that should differ from its default.
+  const std::string names[] = {appSettingsName + "_" + platform::Application::platformName(), appSettingsName};
+  for (const std::string& name : names) {
+    // The existence check needs the folder in the path, while the load takes the bare name.
+    if (db.Exists("resources/" + name)) return db.LoadResource<AppsSettings>(name);
+  }
+  // With neither asset the result is null, which both callers end up turning into an exception.
+  return nullptr;
 }
 
 void AppsIntegration::AutoInitialize() {
